The sound manager's tests check that sounds start, but say too little about how they end. Stopping one sound on its own is barely covered: the stops for the master warning, the APU start and the pump are not exercised, and nothing shows that a stop leaves the other sounds alone or that a stopped sound begins afresh. Losing the device's buffer memory is not covered at all. Please cover both, including a loss during pause, a restore that first fails, a volume change after a loss, and samples loaded by a caller. A stuck or missing cockpit warning would otherwise go unnoticed.

The manager can end a sound in two ways that its callers depend on. It can be told to stop one particular sound, through stopMasterWarning, stopApuStart, stopApuRun or stopElecHydPump, or the device can take the buffer memory away, after which the sound has to be restored before it plays again. The present tests concentrate on starting. In the looping test the check on Stop events follows a call to stopLoopingSounds, which ends four sounds together.

That joint stop cannot reveal a mix-up between the individual stops. If stopElecHydPump ended apuRun by mistake, the set comparison of "MasterWarn", "apuRun", "apuStart" and "elecHydPump" would still hold, because it only looks at what stopLoopingSounds did. What I need is a test that has all four sounding, ends one, and then looks at the other three.

The play methods already sit in a table, kPlayCases, and the loops over it read well. I follow the same form for the four stoppable sounds: a StopCase holds the play method, the stop method, the sound's name and the query that reports whether it plays. SoundManager offers isApuRunPlaying, isElecHydPumpPlaying and isApuStartPlaying but no such query for the master warning, so that entry carries a null pointer and the loops skip the query for it.

I could add stop and query columns to PlayCase instead. Twelve of its sixteen entries would then hold empty pointers, and each existing loop over the table would carry fields it does not use. A second, short table keeps both purposes clear, and the tests for lost memory can use it too.

The missing query for the master warning needs another way to show that it still sounds. The refusal to restart a playing sound provides it. After one stop I ask for all four sounds again, and only the stopped one may appear among the Play events. For the stopMasterWarning entry, the Stop list must hold one event, for "MasterWarn" with wasPlaying set, and the list of started sounds afterwards must be exactly "MasterWarn". If the stop had silenced apuRun as well, both the query and that list would fail. The manual clock does not move during this test, so the 0.2 s apuStart cannot run out in the middle of it.

A stop also has to rewind. The comment on SoundSample::stop promises that the next play starts from the beginning, and the one-shot apuStart can show this with timing alone. I play it for 0.15 s, stop it, start it again and advance 0.1 s. A rewound sound has 0.1 s left at that point and still plays, whereas one that resumed at 0.15 s would have ended after 0.05 s. Another 0.15 s takes it past its end, and there must be exactly one Finished event.

The second half concerns SoundMixer::loseBuffers, which takes the memory of every buffer and stops it. SoundSample::play restores the memory before it plays, so the manager should need nothing more than the next ordinary request. At the manager's level I want to pin down that the queries turn false, that no loop comes back on its own, and that every method in kPlayCases is heard again with one Restored event per sound, in the order of the requests.

Two edge cases belong in that test. A request made during pause must neither play nor restore, since the refused request should never reach the sample. A sound that has been restored once must also not be restored again on its next play. I advance one second before that last request, because the button click would otherwise be refused as still playing.

Restoring can fail for a while before it works. loseBuffers takes the number of failures, and the sample tries up to kMaxRestoreTries times, which is 100, with 10 ms between tries. Three failures are enough to show that a click survives them, and they probably cost about 30 ms of real time. I leave the case where the play gives up to tests of the sample itself, because a hundred tries would take about a second here without telling me anything about the manager.

Volume and loss meet in the master warning. setVolume restarts a sounding warning so that it takes on the new level, but a warning that has lost its memory is not sounding. So setVolume(50) after the loss must start nothing, and the next playMasterWarning must loop at the new volume. At 30 units per percent below full, 50 percent gives -1500, and the Play event should carry that figure.

Samples that a caller loads through loadSound deserve the same check, and here I can go further because the caller holds the SoundSample. I copy the buffer's bytes before the loss, confirm that its memory is empty afterwards, and compare the bytes once the sample plays again. A restore that forgot to refill the buffer would still record a Play event, so only this comparison catches it. At the end of that test the present lines play noise at 1000 and see the volume clamped to 0. The new lines then lose the memory and play noise at -2500, which the last Play event must show.

The fixture needs one small generalisation. played() turns Play events into a list of names, and I now want the same for Restored and Finished. I move that loop into namesOf, which takes the event kind, and let played() call it with SoundEventKind::Play, so the callers of played() keep the same list. The looping test can then build its set of stopped sounds from namesOf too, with the same expected set as before.

The test without a device currently asks only isApuRunPlaying after stopLoopingSounds. I replace that line with a loop over the new table that calls each individual stop and asks each available query, which includes isApuRunPlaying, so the old check remains. The expectation of an empty event list at the end of that test then also covers these stops. I expect them to be harmless there, because stopLoopingSounds already has to cope with the same absent samples.

All of this relies on behaviour that the sound headers describe, and the manager itself stays as it is. The exact sequence of Lost events and the play position after a loss are details I do not assert, since the headers do not spell them out. The opening comment of the test file lists its subjects, so it should mention stops and lost memory as well.

@@ -1,4 +1,5 @@
-// Tests of the sound manager: loading the cockpit's sounds, volumes, pause and silence, loops and the GPWS gate.
+// Tests of the sound manager: loading the cockpit's sounds, volumes, pause and silence, loops and their stops,
+// lost buffer memory and the GPWS gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,15 @@
         }
         return out;
     }
+    // The names of the sounds that had an event of this kind, in the order of occurrence.
+    std::vector<std::string> namesOf(SoundEventKind kind) const {
+        std::vector<std::string> names;
+        for (const SoundEvent& e : eventsOf(kind)) names.push_back(e.buffer);
+        return names;
+    }
     // Lists started sounds by name. A refused request leaves no entry and a restarted sound
     // appears twice, so tests compare this list to tell the two apart.
-    std::vector<std::string> played() const {
-        std::vector<std::string> names;
-        for (const SoundEvent& e : eventsOf(SoundEventKind::Play)) names.push_back(e.buffer);
-        return names;
-    }
+    std::vector<std::string> played() const { return namesOf(SoundEventKind::Play); }
 
     // Managers are local to the test bodies and are destroyed before these members, so their
     // callbacks and mixer pointer stay valid for as long as they live.
@@ -129,6 +132,23 @@
     {&SoundManager::playElecHydPump, "elecHydPump", false, true},
 };
 
+// A sound that can be stopped on its own, with the query that tells whether it plays.
+struct StopCase {
+    void (SoundManager::*play)();
+    void (SoundManager::*stop)();
+    const char* sound;
+    bool (SoundManager::*isPlaying)() const;  // null: the manager has no query for it
+};
+
+// The three loops and the APU start, which is the only one of them that ends by itself.
+const std::vector<StopCase> kStopCases{
+    {&SoundManager::playMasterWarning, &SoundManager::stopMasterWarning, "MasterWarn", nullptr},
+    {&SoundManager::playApuRun, &SoundManager::stopApuRun, "apuRun", &SoundManager::isApuRunPlaying},
+    {&SoundManager::playElecHydPump, &SoundManager::stopElecHydPump, "elecHydPump",
+     &SoundManager::isElecHydPumpPlaying},
+    {&SoundManager::playApuStart, &SoundManager::stopApuStart, "apuStart", &SoundManager::isApuStartPlaying},
+};
+
 TEST_F(SoundManagerTest, LoadsEverySoundFromTheHostFolder) {
     auto m = make();
     EXPECT_TRUE(m->isEnabled());
@@ -195,7 +215,12 @@
     m->playGpwsSinkRate();
     m->updatePtuSound();
     m->stopLoopingSounds();
-    EXPECT_FALSE(m->isApuRunPlaying());
+    for (const StopCase& c : kStopCases) {
+        (m.get()->*c.stop)();
+        if (c.isPlaying) {
+            EXPECT_FALSE((m.get()->*c.isPlaying)()) << c.sound;
+        }
+    }
     std::unique_ptr<SoundSample> extra;
     m->loadSound(extra, "GPWS100");
     EXPECT_FALSE(extra);
@@ -340,8 +365,8 @@
     m->playSigns();
     mixer.clearEvents();
     m->stopLoopingSounds();
-    std::set<std::string> stopped;
-    for (const SoundEvent& e : eventsOf(SoundEventKind::Stop)) stopped.insert(e.buffer);
+    const std::vector<std::string> stops = namesOf(SoundEventKind::Stop);
+    const std::set<std::string> stopped(stops.begin(), stops.end());
     // apuStart is stopped along with the loops although it had already played to its end. A set is
     // used, so neither the order of the stops nor repeats matter.
     EXPECT_EQ(stopped, (std::set<std::string>{"MasterWarn", "apuRun", "apuStart", "elecHydPump"}));
@@ -354,6 +379,46 @@
     mixer.advance(0.2);
     ASSERT_EQ(eventsOf(SoundEventKind::Finished).size(), 1u);
     EXPECT_EQ(eventsOf(SoundEventKind::Finished)[0].buffer, "Signs");
+}
+
+TEST_F(SoundManagerTest, EachStopEndsOnlyItsOwnSound) {
+    auto m = make();
+    // The clock stands still throughout, so the one-shot APU start cannot run out meanwhile.
+    for (const StopCase& s : kStopCases) (m.get()->*s.play)();
+    for (const StopCase& c : kStopCases) {
+        mixer.clearEvents();
+        (m.get()->*c.stop)();
+        const auto stops = eventsOf(SoundEventKind::Stop);
+        ASSERT_EQ(stops.size(), 1u) << c.sound;
+        EXPECT_EQ(stops[0].buffer, c.sound);
+        EXPECT_TRUE(stops[0].wasPlaying) << c.sound;
+        for (const StopCase& s : kStopCases) {
+            if (s.isPlaying) {
+                EXPECT_EQ((m.get()->*s.isPlaying)(), &s != &c) << s.sound << " after stopping " << c.sound;
+            }
+        }
+        // Asked for all four again, only the stopped one starts: the others are refused because
+        // they still play. This also covers the master warning, which has no query, and leaves
+        // all four sounding for the next case.
+        for (const StopCase& s : kStopCases) (m.get()->*s.play)();
+        EXPECT_EQ(played(), std::vector<std::string>{c.sound});
+    }
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundStartsAgainFromItsBeginning) {
+    auto m = make();
+    m->playApuStart();
+    mixer.advance(0.15);
+    m->stopApuStart();
+    EXPECT_FALSE(m->isApuStartPlaying());
+    m->playApuStart();
+    mixer.advance(0.1);
+    // Had it gone on from 0.15 s, its 0.2 s would be over by now.
+    EXPECT_TRUE(m->isApuStartPlaying());
+    EXPECT_TRUE(eventsOf(SoundEventKind::Finished).empty());
+    mixer.advance(0.15);
+    EXPECT_FALSE(m->isApuStartPlaying());
+    EXPECT_EQ(namesOf(SoundEventKind::Finished), std::vector<std::string>{"apuStart"});
 }
 
 TEST_F(SoundManagerTest, VolumeChangeRestartsTheMasterWarningLoop) {
@@ -381,6 +446,69 @@
     // s.
     mixer.advance(5.0);
     EXPECT_TRUE(eventsOf(SoundEventKind::Finished).empty());
+}
+
+TEST_F(SoundManagerTest, LostMemorySilencesSoundsUntilTheyAreAskedForAgain) {
+    auto m = make();
+    for (const StopCase& c : kStopCases) (m.get()->*c.play)();
+    mixer.clearEvents();
+    mixer.loseBuffers(0);
+    mixer.advance(1.0);
+    for (const StopCase& c : kStopCases) {
+        if (c.isPlaying) {
+            EXPECT_FALSE((m.get()->*c.isPlaying)()) << c.sound;
+        }
+    }
+    EXPECT_TRUE(played().empty());  // no loop comes back by itself
+
+    // A request refused by the pause leaves the lost memory alone.
+    paused = true;
+    m->playButtonClick();
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(namesOf(SoundEventKind::Restored).empty());
+    paused = false;
+
+    // Each sound is restored by its own request and heard at once.
+    std::vector<std::string> expected;
+    for (const PlayCase& c : kPlayCases) {
+        (m.get()->*c.play)();
+        expected.push_back(c.sound);
+    }
+    EXPECT_EQ(namesOf(SoundEventKind::Restored), expected);
+    EXPECT_EQ(played(), expected);
+
+    // Once restored, a sound plays again without another restore.
+    mixer.advance(1.0);
+    mixer.clearEvents();
+    m->playButtonClick();
+    EXPECT_EQ(played(), std::vector<std::string>{"button"});
+    EXPECT_TRUE(namesOf(SoundEventKind::Restored).empty());
+}
+
+TEST_F(SoundManagerTest, RestoringIsTriedAgainUntilItWorks) {
+    auto m = make();
+    // Far fewer failures than the sample's kMaxRestoreTries, so the click is late but not lost.
+    mixer.loseBuffers(3);
+    m->playButtonClick();
+    EXPECT_EQ(played(), std::vector<std::string>{"button"});
+    m->playPullClick();
+    EXPECT_EQ(played(), (std::vector<std::string>{"button", "Pull"}));
+}
+
+TEST_F(SoundManagerTest, AMasterWarningLostWithItsMemoryReturnsAtTheNewVolume) {
+    auto m = make();
+    m->playMasterWarning();
+    mixer.clearEvents();
+    mixer.loseBuffers(0);
+    // The lost warning no longer sounds, so the volume change has nothing to restart.
+    m->setVolume(50);
+    EXPECT_TRUE(played().empty());
+    m->playMasterWarning();
+    const auto plays = eventsOf(SoundEventKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].buffer, "MasterWarn");
+    EXPECT_TRUE(plays[0].looping);
+    EXPECT_EQ(plays[0].volume, -1500);
 }
 
 TEST_F(SoundManagerTest, GpwsCallsAreAtLeastTwoSecondsApart) {
@@ -526,6 +654,20 @@
     noise->stop();
     m->playLooped(noise.get(), 1000, true);  // louder than full: the most the device accepts
     EXPECT_EQ(eventsOf(SoundEventKind::Play).back().volume, 0);
+
+    // A caller's sample recovers from lost memory as well, with the same data as before. The bytes
+    // are copied, since the loss takes away the memory they lie in.
+    const auto memory = noise->buffer().memory();
+    const Bytes filled(memory.begin(), memory.end());
+    ASSERT_FALSE(filled.empty());
+    mixer.loseBuffers(0);
+    EXPECT_FALSE(noise->isPlaying());
+    EXPECT_TRUE(noise->buffer().memory().empty());
+    m->playLooped(noise.get(), -2500, true);
+    EXPECT_TRUE(noise->isPlaying());
+    EXPECT_EQ(eventsOf(SoundEventKind::Play).back().volume, -2500);
+    const auto refilled = noise->buffer().memory();
+    EXPECT_EQ(Bytes(refilled.begin(), refilled.end()), filled);
 }
 
 }  // namespace
